When a later part of an opened assembly or PDB has to be read and the system is briefly out of file descriptors or memory, the image is marked as changed on disk for the rest of the session. The file is untouched, yet `md_file_changed` reports 1 and no further part of it is read.

A shortage like that should not count as a change. The read that hits it may still fail, but a part asked for again later should then be read. A file that is gone, replaced or cut short must still be reported as changed.

The image of an assembly or PDB is filled in on demand. After the opening is over, `md_want` opens the file again by its path, compares its `stat` data with what was recorded, and copies the missing pages. All of these steps are folded into one `bool ok`, and if any of them fails, `file_changed` becomes 1.

That folding is the cause of the problem. `open` can fail because the file is gone, but it can also fail with `EMFILE` or `ENFILE` because the process or the system has no descriptor left. The second kind of failure says nothing about the file. The present line cannot tell the two apart, because `fd >= 0` is all it looks at.

The consequence lasts longer than the cause. `md_want` returns false early once `file_changed` is set, so a shortage of a few milliseconds cuts off every page not yet copied. `md_file_changed` also returns the flag before it calls `stat`, so it keeps reporting 1 for a file that never changed. The module registry calls `md_file_changed` on its opened assemblies and symbol files, and it probably turns that answer into a message to the user, which would then be false.

The interface already describes the flag as set once a later read found the file rewritten or gone. I therefore do not need a new contract. The code has to live up to the one it has, and for that the copying functions must say why they failed and not merely that they did.

I replace the bool inside this part with a small enum, `Copy`, which has three values: `DONE`, `CHANGED` and `LATER`. `copy_failure` maps an error number to one of the last two. `EMFILE`, `ENFILE` and `ENOMEM` are shortages. `EAGAIN` belongs with them, because the file is opened with `O_NONBLOCK`, and such an open fails this way while another process holds a conflicting lease. Every other error stays `CHANGED`, so a missing file, a refused permission or an I/O error is treated as it is today.

I considered retrying inside `md_want` a few times with a pause. That would stall whoever reads a cell, and it would still need a verdict once the retries ran out. Keeping the descriptor open for the whole session would avoid the reopening, but it would cost one descriptor per module, which makes the shortage itself more likely. Reporting the failure and leaving the flag alone is simpler, because the `pages` array already records what is missing.

An interrupted call is a different matter, since repeating it at once is the normal answer. `open_to_read` repeats `open` on `EINTR`, and the read loop does the same for `pread`. Today a `pread` that returns -1 with `EINTR` takes the same branch as a truncated file. The first opening of an image uses the same open flags, so it goes through `open_to_read` too, and the flags are then written once.

I split `copy_pages` in two. `read_run` reads one contiguous range and clears it again if it cannot be completed, while `copy_pages` finds the runs of missing pages and marks them afterwards. The error number has to be turned into a `Copy` value before the `memset`, so that nothing can disturb `errno` in between. A `pread` that returns 0 sets no error at all: it means that the file ends earlier than it did at the opening, so it is always `CHANGED`.

`copy_pages` now takes `from` and `to` instead of an offset and a size, and it no longer checks the range itself. Its callers are `md_want` and the new `copy_reopened`, which passes on the range it got from `md_want`. `md_want` cuts `to` at `image_size` before either call, so a second check would only need a `Copy` value that fits none of the three meanings.

Take an image of 300000 bytes and a request for 12 bytes at offset 200000 while no descriptor is free. The range is widened to 196608 up to 262144, which is pages 48 to 63. Under the present lines `open` returns -1, `ok` is false and `file_changed` becomes 1, so the same request fails for good. Under the new lines `copy_reopened` returns `LATER`, `md_want` returns false and the flag stays 0. When the request comes again after a descriptor has been freed, the 16 pages are copied and it returns true.

Now take the same request when the file has been cut to 200000 bytes after the `fstat` comparison but before the read. The first `pread` gives 3392 bytes and the next one gives 0. Both versions clear the range and set `file_changed`, the new one by way of `CHANGED`. If the cut happens before the comparison, `same_file` sees a different size, and the result is again 1 in both.

`md_file_changed` needs the same distinction, because its own `stat` can fail for lack of kernel memory. It now sets the flag after a failed `stat` only when `copy_failure` says `CHANGED`. A deleted file fails with `ENOENT` and is still reported. `stat` needs no descriptor, so this check gives a correct answer even while the descriptors are used up.

Some effects remain that a caller may notice. The read that meets the shortage still returns false and its bytes are still zero, so a name or a size asked for at that moment can come back empty. Each further request during the shortage tries `open` again, where today the flag stops it, but a failing `open` is cheap. The interface also describes a `strings_in` field that is 1 once the whole "#Strings" heap was asked for. Whether the code that sets it asks again after a failed read still has to be checked, so I do not count on names recovering.

A test should open an assembly large enough that a method header lies outside what the opening copies, and then lower the `RLIMIT_NOFILE` soft limit so that no descriptor can be opened. `md_method_body_size` should give 0 for that method and `md_file_changed` should give 0. After the limit is restored, the same call should give the real size. The opposite case belongs beside it: with the file deleted or rewritten, a later read must still fail and `md_file_changed` must still give 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #define ZLIB_CONST
@@ -29,37 +30,90 @@
 
 static constexpr uint64_t PAGE = MD_PAGE;
 
+// How a read from the file ended.
+enum class Copy {
+  DONE,     // the whole range is in the image
+  CHANGED,  // the file is gone, rewritten or cut short, or cannot be read
+  LATER,    // the system could not serve the read just now
+};
+
+// What a failed call on the file says about it. A lack of descriptors or
+// memory, or a lease another process holds, says nothing: the same call may
+// succeed a moment later.
+static Copy copy_failure(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+      return Copy::LATER;
+    default:
+      return Copy::CHANGED;
+  }
+}
+
+// Opens path for reading without waiting for it; -1 with errno set.
+static int open_to_read(const char *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 static bool same_file(const MdFile *md, const struct stat &st) {
   return (uint64_t)st.st_dev == md->file_dev && (uint64_t)st.st_ino == md->file_ino &&
          (uint64_t)st.st_size == md->file_size && st.st_mtim.tv_sec == md->file_mtime_sec &&
          st.st_mtim.tv_nsec == md->file_mtime_nsec;
 }
 
-// Copies the pages of [offset, offset + size) not yet in the image from fd
-// (the file as opened); false when the range lies outside the file or the
-// file no longer holds it.
-static bool copy_pages(const MdFile *md, int fd, uint64_t offset, uint64_t size) {
-  if (offset > md->image_size || size > md->image_size - offset) return false;
-  if (size == 0) return true;
-  uint64_t first = offset / PAGE, last = (offset + size - 1) / PAGE;
-  for (uint64_t p = first; p <= last; p++) {
+// Reads bytes [from, to) of the file from fd into the image; what came of a
+// range that cannot be read whole is not kept.
+static Copy read_run(const MdFile *md, int fd, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to;) {
+    ssize_t got = pread(fd, md->image + at, (size_t)(to - at), (off_t)at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // No bytes and no error: the file was cut short since it was opened.
+      Copy why = got == 0 ? Copy::CHANGED : copy_failure(errno);
+      memset(md->image + from, 0, (size_t)(to - from));
+      return why;
+    }
+    at += (uint64_t)got;
+  }
+  return Copy::DONE;
+}
+
+// Copies the pages of [from, to) not yet in the image from fd (the file as
+// opened). The range is not empty and lies inside the image.
+static Copy copy_pages(const MdFile *md, int fd, uint64_t from, uint64_t to) {
+  uint64_t last = (to - 1) / PAGE;
+  for (uint64_t p = from / PAGE; p <= last; p++) {
     if (md->pages[p]) continue;
     uint64_t run = p;  // pages not yet copied, read in one go
     while (run + 1 <= last && !md->pages[run + 1]) run++;
-    uint64_t from = p * PAGE, to = (run + 1) * PAGE < md->image_size ? (run + 1) * PAGE : md->image_size;
-    for (uint64_t at = from; at < to;) {
-      ssize_t got = pread(fd, md->image + at, (size_t)(to - at), (off_t)at);
-      if (got <= 0) {
-        // Cut short since it was opened: what came of this run is not kept.
-        memset(md->image + from, 0, (size_t)(to - from));
-        return false;
-      }
-      at += (uint64_t)got;
-    }
+    uint64_t end = (run + 1) * PAGE < md->image_size ? (run + 1) * PAGE : md->image_size;
+    Copy got = read_run(md, fd, p * PAGE, end);
+    if (got != Copy::DONE) return got;
     memset(md->pages + p, 1, (size_t)(run - p + 1));
     p = run;
   }
-  return true;
+  return Copy::DONE;
+}
+
+// The same from the file opened again by its path, if it is still the one
+// that was opened.
+static Copy copy_reopened(const MdFile *md, uint64_t from, uint64_t to) {
+  int fd = open_to_read(md->file);
+  if (fd < 0) return copy_failure(errno);
+  struct stat st;
+  Copy got = Copy::CHANGED;
+  if (fstat(fd, &st) != 0)
+    got = copy_failure(errno);
+  else if (same_file(md, st))
+    got = copy_pages(md, fd, from, to);
+  close(fd);
+  return got;
 }
 
 static bool copied(const MdFile *md, uint64_t offset, uint64_t size) {
@@ -80,24 +134,27 @@
   if (md->file_changed || !md->file) return false;
   uint64_t from = offset / PIECE * PIECE, to = (offset + size + PIECE - 1) / PIECE * PIECE;
   if (to > md->image_size) to = md->image_size;
-  if (md->open_fd > 0) return copy_pages(md, md->open_fd - 1, from, to - from);  // the opening's own reads
-  int fd = open(md->file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat st;
-  bool ok = fd >= 0 && fstat(fd, &st) == 0 && same_file(md, st) && copy_pages(md, fd, from, to - from);
-  if (!ok) ((MdFile *)md)->file_changed = 1;  // what was read stays; nothing more is
-  if (fd >= 0) close(fd);
-  return ok;
+  if (md->open_fd > 0) return copy_pages(md, md->open_fd - 1, from, to) == Copy::DONE;  // the opening's own reads
+  Copy got = copy_reopened(md, from, to);
+  // What was read stays. Of a changed file nothing more is read; after a
+  // shortage the missing pages are tried again when next asked for.
+  if (got == Copy::CHANGED) ((MdFile *)md)->file_changed = 1;
+  return got == Copy::DONE;
 }
 
 int md_file_changed(MdFile *md) {
   if (md->file_changed || !md->file) return md->file_changed;
   struct stat st;
-  if (stat(md->file, &st) != 0 || !same_file(md, st)) md->file_changed = 1;
+  if (stat(md->file, &st) != 0) {
+    if (copy_failure(errno) == Copy::CHANGED) md->file_changed = 1;
+  } else if (!same_file(md, st)) {
+    md->file_changed = 1;
+  }
   return md->file_changed;
 }
 
 int md_open_image(MdFile *md, const char *path) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_to_read(path);
   struct stat st;
   if (fd < 0) return -1;
   md->open_fd = fd + 1;
